The Pearson correlation functions return misleading values for some finite columns. A constant column of non-integer doubles can get a non-zero correlation, up to about 1 against another such column, although a constant input is meant to give 0. A varying column of very large or very small values gets 0 even when it follows the labels exactly, so a useful column looks worthless only because of its unit. Constant inputs should give exactly 0, including integer codes and labels with very large sums. Finite varying columns should get their real correlation at any scale. Ordinary columns must keep bit-identical results, and columns holding NaN or infinity must still give 0.

`pearson_impl` takes the means in one pass, accumulates `sxy`, `sxx` and `syy` in a second, and returns `sxy / std::sqrt(sxx * syy)`. After the sums it has two guards: it returns 0 when `sxx` or `syy` equals 0.0, and it returns 0 when the ratio is not finite. The first guard is commented as the test for a constant input. That reading is wrong in both directions, and this is the root of the problem.

First, a constant column need not have `sxx == 0.0`. Take ten values of 0.1. Adding them in order gives 0.9999999999999999, the mean becomes 0.09999999999999999, and every `dx` is about 1.4e-17 instead of 0. `sxx` is then about 1.9e-33, so the guard does not fire. If `y` is the same ten values, `sxy`, `sxx` and `syy` are all equal and the function returns about 1 for two columns that carry no information. Against varying labels the result is usually only rounding noise, but it is still not the 0 that the comment promises.

Second, `sxx == 0.0` does not imply a constant column. With x = {1e-200, 2e-200, 3e-200} and y = {1, 2, 3}, each `dx` is around 1e-200 or 0, its square underflows, and `sxx` is 0. The function returns 0 although x rises exactly with y.

The large end fails more quietly. With x = {1e200, 2e200, 3e200} and the same y, the deviations are about 1e200, their squares overflow, and `sxx` is infinity. `sxy` is about 2e200, so the ratio is a finite number over infinity, which is 0. The `isfinite` check accepts that 0 because it is a perfectly finite value. The product `sxx * syy` can also overflow or underflow when each sum alone is fine, and `sx` itself can overflow before a mean exists.

For constants I want to compare the values rather than inspect the variance. `is_constant` checks every value against the first with `std::all_of`, so it stops at the first difference and costs almost nothing on a typical varying column. A NaN equals nothing, itself included, so a column of NaN is not called constant and goes on to the later handling. A tolerance on `sxx` would be the other option, but any threshold would also catch real columns with small values, which is the second half of this problem.

For scale, I keep the present arithmetic as the first attempt and repeat it on rescaled values only when its sums cannot be trusted. The two loops become `centred_sums`, which reads its values through two callables. On the first attempt these only cast to double, so the additions, subtractions and products happen in the same order as today. When `sxx`, `syy` and their product are all normal numbers, the result is the same expression as before and keeps its bits.

Always rescaling would be simpler, and a power of two changes no significant bits unless a value becomes subnormal. It would nevertheless add a peak search and a scaling call per value to every column, for a case that is rare. Taking `std::sqrt(sxx) * std::sqrt(syy)` instead of the root of the product is another tempting fix, but it rounds differently on ordinary data, and it does not help once `sxx` has already overflowed or vanished.

`std::isnormal` is the right test for the first attempt because it rejects zero, subnormals, infinity and NaN together. A subnormal sum has lost some of its digits, so a ratio built on it can be badly off even when it looks plausible. Cases that give such an imprecise ratio today will therefore move to a better value, which I consider part of the fix.

The second attempt scales x and y separately. `peak_exponent` finds the largest magnitude and its binary exponent through `std::frexp`, and the callables apply the negated exponent with `std::ldexp`. I use `ldexp` rather than a precomputed factor because a subnormal peak would need a factor above the largest double. After scaling, the largest magnitude lies in [0.5, 1). A column that varies then has a largest deviation no smaller than roughly the spacing of doubles near its peak, so the sums of squares and their product stay well inside the normal range. Both three-value examples above come out at 1, up to rounding.

NaN and infinity must keep giving 0. Today they turn the sums into NaN or infinity and end in the `isfinite` guard or, when the other column's sum of squares is 0.0, in the first guard. With the new flow the first attempt is rejected for them, and `peak_exponent` reports a value that is not finite, so `pearson_impl` returns 0 without a second pass. A column of nothing but infinity is constant and also gives 0. The `isfinite` check stays inside `correlation`, so the function still cannot return a non-finite number.

`label_moments` has to follow, because its comment ties `mean` and `ss` to what `pearson_impl` computes for y. Integer labels sum exactly while the partial sums stay within 2^53, so a small constant label already gives `ss` of 0. Past that point the additions round, the mean can drift from the label value, and `ss` becomes positive. I return the label value itself as the mean and leave `ss` at 0 for constant labels. Where the sum is exact, these are the values the present loops produce.

The span overload of `pearson_codes` needs the same check on its codes. The header states that it equals `pearson_cpp` bit for bit, and its template sums in index order once the integer range is no longer safe, so constant codes can drift there as well. Returning 0 before forwarding keeps the two functions in agreement. Integer columns that vary need no scaling: their deviations and squares are far from either end of the double range, so the template's plain arithmetic still matches. Empty codes count as constant and give 0.

`y` may be longer than `x`, so I cut it to `n` values before the constant check and the peak search. Otherwise a label beyond the rows in use could decide whether y is constant or how it is scaled. The preparation code and the fused column code both store these correlations as a column's `corr`, so a column in an extreme unit will probably be ranked differently afterwards. That is the intended difference.

Tests should pin ten values of 0.1 against themselves and against varying labels as exactly 0, and the 1e200 and 1e-200 columns as 1 within a small tolerance. A column near the top of the double range, whose plain sum overflows, belongs beside them, and so does a longer `y` whose extra values differ. NaN and infinity cases should stay at 0. A few ordinary columns should be compared bit for bit with the plain two-pass formula, and `pearson_codes` with `pearson_cpp` on the same integers. A constant label of 2147483647 over more than 2^22 rows would cover the rounded sum, if a test of that size is acceptable.

@@ -6,7 +6,8 @@
  * one. for_each_joint_count then reports (group, class) counts in ascending order, and
  * ig_dense_cpp and nmi_binary_cpp fold them into sums in that fixed order.
  * nmi_indicator_from_counts repeats the same order from precomputed counts, so it gives
- * bit-identical results.
+ * bit-identical results. The Pearson correlations are 0 for a constant input, which is found by
+ * comparing values, and finite columns whose squares leave the range of a double are rescaled.
  */
 #include "transactions/math.hpp"
 
@@ -150,31 +151,87 @@
 
 namespace {
 
-// Means are taken first and centred sums after, in two passes. y is read only at indices below
-// x.size().
+// True when every value equals the first one, and for no values. A NaN equals nothing, so a column
+// holding one is not constant. Comparing values is exact, unlike a test on the variance: ten times
+// 0.1 has a rounded mean that differs from 0.1, and so a variance above 0.
+template <class T>
+bool is_constant(std::span<const T> v) {
+    return std::all_of(v.begin(), v.end(), [&](T a) { return a == v.front(); });
+}
+
+// Sets e so that the largest magnitude in v times 2^-e lies in [0.5, 1); false when a value is not
+// finite, in which case e is left alone.
+template <class T>
+bool peak_exponent(std::span<const T> v, int& e) {
+    double peak = 0.0;
+    for (const auto a : v) {
+        const double magnitude = std::abs(static_cast<double>(a));
+        if (!std::isfinite(magnitude)) return false;
+        peak = std::max(peak, magnitude);
+    }
+    (void)std::frexp(peak, &e);
+    return true;
+}
+
+// Sums of products of the deviations from the means.
+struct CentredSums {
+    double sxy = 0.0;
+    double sxx = 0.0;
+    double syy = 0.0;
+
+    // False when a sum or the product under the root overflowed, underflowed or is a NaN.
+    bool in_range() const { return std::isnormal(sxx) && std::isnormal(syy) && std::isnormal(sxx * syy); }
+
+    double correlation() const {
+        const double r = sxy / std::sqrt(sxx * syy);
+        return std::isfinite(r) ? r : 0.0;
+    }
+};
+
+// Means are taken first and centred sums after, in two passes over x_at(i) and y_at(i), i in index
+// order. n is above 0.
+template <class XAt, class YAt>
+CentredSums centred_sums(std::size_t n, const XAt& x_at, const YAt& y_at) {
+    double sx = 0.0, sy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sx += x_at(i);
+        sy += y_at(i);
+    }
+    const double mx = sx / static_cast<double>(n);
+    const double my = sy / static_cast<double>(n);
+    double sxy = 0.0, sxx = 0.0, syy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = x_at(i) - mx;
+        const double dy = y_at(i) - my;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
+    }
+    return {sxy, sxx, syy};
+}
+
+// y is read only at indices below x.size().
 template <class X, class Y>
 double pearson_impl(std::span<const X> x, std::span<const Y> y) {
     const std::size_t n = x.size();
     if (n == 0) return 0.0;
-    double sx = 0.0, sy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sx += static_cast<double>(x[i]);
-        sy += static_cast<double>(y[i]);
-    }
-    const double mx = sx / static_cast<double>(n);
-    const double my = sy / static_cast<double>(n);
-    double sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = static_cast<double>(x[i]) - mx;
-        const double dy = static_cast<double>(y[i]) - my;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
+    const std::span<const Y> yn = y.first(n);
     // A constant x or a constant y has zero variance, so the correlation is 0.
-    if (sxx == 0.0 || syy == 0.0) return 0.0;
-    const double r = sxy / std::sqrt(sxx * syy);
-    return std::isfinite(r) ? r : 0.0;
+    if (is_constant(x) || is_constant(yn)) return 0.0;
+    const CentredSums plain = centred_sums(
+        n, [&](std::size_t i) { return static_cast<double>(x[i]); },
+        [&](std::size_t i) { return static_cast<double>(yn[i]); });
+    if (plain.in_range()) return plain.correlation();
+    // Either a value is not finite, which gives 0, or the squares left the range of a double. For
+    // x = {1e200, 2e200, 3e200} sxx is infinite, though x is as good a column as {1, 2, 3}.
+    int ex = 0, ey = 0;
+    if (!peak_exponent(x, ex) || !peak_exponent(yn, ey)) return 0.0;
+    // The correlation does not depend on the scale of x or y, and a power of two adds no rounding
+    // to the values that matter beside the peak.
+    return centred_sums(
+               n, [&](std::size_t i) { return std::ldexp(static_cast<double>(x[i]), -ex); },
+               [&](std::size_t i) { return std::ldexp(static_cast<double>(yn[i]), -ey); })
+        .correlation();
 }
 
 }  // namespace
@@ -183,12 +240,18 @@
 double pearson_cpp(std::span<const std::int32_t> x, std::span<const double> y) { return pearson_impl(x, y); }
 double pearson_cpp(std::span<const double> x, std::span<const std::int32_t> y) { return pearson_impl(x, y); }
 
-// Uses the same two passes in the same index order as pearson_impl, so mean and ss match its my
-// and syy bit for bit.
+// Uses the same two passes in the same index order as centred_sums, so mean and ss match its my
+// and syy for unscaled labels bit for bit. Constant labels are set apart first, as in pearson_impl.
 LabelMoments label_moments(std::span<const std::int32_t> y) {
     LabelMoments m;
     const std::size_t n = y.size();
     if (n == 0) return m;
+    // Once the sum passes 2^53 its rounding could move the mean off the one label value and leave
+    // ss above 0.
+    if (is_constant(y)) {
+        m.mean = static_cast<double>(y.front());
+        return m;
+    }
     double sy = 0.0;
     for (const auto v : y) sy += static_cast<double>(v);
     m.mean = sy / static_cast<double>(n);
@@ -201,6 +264,8 @@
 
 double pearson_codes(std::span<const std::int32_t> codes, std::span<const std::int32_t> labels,
                      const LabelMoments& m) {
+    // Constant codes give 0 here as in pearson_cpp, also when their sum is too large to be exact.
+    if (is_constant(codes)) return 0.0;
     // The lambda reads codes by index, and the template overload derives total and top from it.
     return pearson_codes(codes.size(), [&](std::size_t i) { return codes[i]; }, labels, m);
 }
